The text field's tests type, cut and paste only plain ASCII text, so they say nothing about how the editing rules treat accented letters, symbols or emoji. The typing table cannot even express such a case: it feeds the typed text to the field byte by byte. Please cover typing, cutting, pasting, caret movement and deletion with characters of several UTF-8 bytes. The maximum length should be pinned as a count of characters, and the character set as a set of characters. The current cases must keep their expectations, and the model itself should not change.

TextEntryModel keeps its text as a std::u32string, and its length limit, character set and caret index are all described in terms of characters. Its interface speaks UTF-8, however, so a mistake that mixes bytes and characters would show up only with text beyond ASCII. With ASCII the two counts are equal, and a test such as typing "12345678" with a limit of 7 passes under either reading.

The table in CharacterSetsAndLength has an obstacle of its own. Its loop walks c.typed with a char pointer and passes each byte to Char as if it were a code point. A user's key event carries a whole Unicode character in mChar, so the loop matches real typing only for ASCII. Adding accented cases without changing the loop would test the wrong input.

Take an empty field with no character set and a limit of 3, and type the five bytes C3 A9 74 C3 A9, which spell "été". The present loop sends five keys: U+00C3, U+00A9, "t", then U+00C3 and U+00A9 again. The first three fill the field and the rest should be refused, so the text is "Ã©t" and the last answer is kRefused. Once the typed text is decoded first, the model gets three keys, the text is "été" and the last answer is kChanged. Adding an "s" gives a fourth key, which is refused and leaves "été" in place.

For the decoding I use TextEntryModel::FromUTF8 rather than a second decoder in the test or a table column of std::u32string. The Utf8 test already exercises that function against known code points, so relying on it here hides little, and the table keeps its const char* column. For ASCII text the decoded characters have the same values as the bytes, so the existing rows send the same keys as before and their expected results stand.

The character set needs its own rows. I define kMicro as the digits, the decimal point and the micro sign, and type "5" followed by that sign, which should be accepted. Then I type the degree sign, whose first UTF-8 byte, C2, is also the first byte of the micro sign, and expect kRefused with "5" left alone. The accepted row would reach the same end under the bytewise loop by accident: U+00C2 is refused, and the next byte, B5, happens to equal the code point of the micro sign. With decoding it passes for the right reason. A single four-byte emoji under a limit of 1 is the sharpest length case, because any count of bytes would refuse it.

Pasting goes through Insert rather than through the key loop, so it deserves checks of its own. In ClipboardKeys I use a fresh model u holding "été" with a limit of 4 and a set of "é", "t" and the euro sign. Cutting the last character must hand over both bytes of "é" and leave "ét". Three euro signs would then make five characters and are refused; a euro sign followed by "è" is refused whole because "è" is outside the set. Two euro signs fit exactly, although the resulting text takes nine bytes.

Caret movement and deletion go in a separate test, because they are neither conversion nor clipboard behaviour. It starts with one character each of one, two, three and four bytes. Backspace at the end must remove the whole emoji, Shift with Right must select the whole "é", and typing the emoji over that selection must leave the caret at 2. Delete then removes the whole euro sign, and Left steps back over the emoji to index 1, where Prefix must return "a". Comparing whole strings also catches a stray continuation byte.

I leave combining accents and joined emoji out of these checks. The model's unit is one code point, so "e" followed by a combining accent probably counts as two characters, and nothing in the interface promises otherwise. I take these expectations from the interface's documented rules, so any failure would point to a byte count where a character count belongs.

@@ -24,7 +24,9 @@
 using R = TextEntryModel::EResult;
 
 TEST(TextEntryModel, CharacterSetsAndLength) {
-    // Each case starts a field, types the keys and ends with the text and the last answer.
+    // Each case starts a field, types the characters (given as UTF-8) and ends with the text and the
+    // last answer.
+    const char* kMicro = "0123456789.\xC2\xB5"; // the digits, the point and the micro sign
     const char* kDouble = "0123456789.-+";
     const char* kInt = "0123456789-+";
     const struct {
@@ -44,13 +46,19 @@
         {"", "", 7, "1", "", R::kRefused},                    // no type: nothing is accepted
         {"abc", nullptr, 0, "x y!", "x y!", R::kChanged},     // no parameter: anything, any length
         {"", kDouble, 0, "123456789012", "123456789012", R::kChanged},
+        // The length and the set count characters, not bytes.
+        {"", nullptr, 3, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", R::kChanged},
+        {"", nullptr, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9", R::kRefused},
+        {"", nullptr, 1, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", R::kChanged},
+        {"", kMicro, 7, "5\xC2\xB5", "5\xC2\xB5", R::kChanged},
+        {"5", kMicro, 7, "\xC2\xB0", "5", R::kRefused}, // shares only its first byte with the set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " <- " + c.typed);
         TextEntryModel m;
         m.Start(c.start, c.set, c.maxLength);
         R last = R::kUnchanged;
-        for (const char* p = c.typed; *p; ++p) last = m.Apply(Char(static_cast<unsigned char>(*p)));
+        for (char32_t ch : TextEntryModel::FromUTF8(c.typed)) last = m.Apply(Char(ch));
         EXPECT_EQ(m.Text(), c.text);
         EXPECT_EQ(last, c.last);
     }
@@ -106,6 +114,18 @@
     EXPECT_EQ(m.Text(), "0.75");
     m.Apply(Action(TextKey::kSelectAll));
     EXPECT_EQ(m.SelectedText(), "0.75");
+    // Characters of several bytes are cut whole, and a paste is measured in characters.
+    TextEntryModel u;
+    u.Start("\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xE2\x82\xAC", 4);
+    u.SetCaret(2, false);
+    u.SetCaret(3, true);
+    EXPECT_EQ(u.Apply(Action(TextKey::kCut), &clip), R::kCut);
+    EXPECT_EQ(clip, "\xC3\xA9");
+    EXPECT_EQ(u.Text(), "\xC3\xA9t");
+    EXPECT_FALSE(u.Insert("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")); // five characters in all
+    EXPECT_FALSE(u.Insert("\xE2\x82\xAC\xC3\xA8"));                 // the second is not in the set
+    EXPECT_TRUE(u.Insert("\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_EQ(u.Text(), "\xC3\xA9t\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST(TextEntryModel, Utf8) {
@@ -128,6 +148,30 @@
     m.Start("\xC3\xA9t\xC3\xA9", nullptr, 3);
     EXPECT_EQ(m.Length(), 3);
     EXPECT_EQ(m.Prefix(1), "\xC3\xA9");
+}
+
+TEST(TextEntryModel, KeysTakeWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC", note = "\xF0\x9F\x8E\xB5";
+    TextEntryModel m;
+    m.Start(("a" + acute + euro + note).c_str(), nullptr, 0);
+    EXPECT_EQ(m.SelectionEnd(), 4);
+    m.Apply(Action(TextKey::kEnd));
+    EXPECT_EQ(m.Caret(), 4);
+    m.Apply(Action(TextKey::kBackspace));
+    EXPECT_EQ(m.Text(), "a" + acute + euro);
+    m.Apply(Action(TextKey::kHome));
+    m.Apply(Action(TextKey::kRight));
+    m.Apply(Action(TextKey::kRight, true));
+    EXPECT_EQ(m.SelectedText(), acute);
+    m.Apply(Char(0x1F3B5));
+    EXPECT_EQ(m.Text(), "a" + note + euro);
+    EXPECT_EQ(m.Caret(), 2);
+    m.Apply(Action(TextKey::kDelete));
+    EXPECT_EQ(m.Text(), "a" + note);
+    m.Apply(Action(TextKey::kLeft));
+    EXPECT_EQ(m.Caret(), 1);
+    EXPECT_EQ(m.Prefix(m.Caret()), "a");
 }
 
 TEST(PopupMenuLayout, LabelsWithPrefixes) {
